registerPedBehaviourNatives mixes two jobs: it says which handler serves which native, and it spells out inline how config flags and guard orders are stored, while the general settings handler stands apart. Make it purely a registration, with the storing rules kept together. Stored values must stay the same.

There are three ways of storing a call here, and they are written in two styles. The general one, record, is a named function in the anonymous namespace. The other two, for SET_PED_CONFIG_FLAG and TASK_STAND_GUARD, are lambdas inside registerPedBehaviourNatives. Someone who wants to know what is kept per ped has to read the registration code as well, and the comments about overwriting a flag or replacing a guard order sit among the setHandler calls.

I give the two lambdas names, recordConfigFlag and recordStandGuard, and place them directly after record. Each takes its comment along, because those comments describe storage and not registration. The registration function then passes a named function to setHandler in every case. Folding all three into record would be shorter but wrong, since record keeps only slot 1. For a config flag that slot is the flag number, so the value in argument 2 would be lost. For a guard order it is only the x coordinate. A shared helper for the c.i(0) lookup would hide a very short expression and make the three bodies harder to read.

The handlers capture nothing, so a plain function fits the Handler pointer type just as the lambdas do. For ped 1048577, flag 32 and value 1, the present lambda sets configFlags[1048577][32] to true, and recordConfigFlag does the same. A guard order for that ped at (10, 20, 30) with heading 90 gives the same StandGuard either way, and a second order still replaces the first. A null scenario pointer still becomes an empty string through c.str(5).

No caller has to change, because registerPedBehaviourNatives keeps its name and signature and the new functions are local to this file. A test should pin down that a flag set twice holds the last value, that two flags on one ped stay separate, and that a guard order keeps its position, heading and scenario.

@@ -11,15 +11,24 @@
 // Records the setting under the native's hash with its first value (the second slot).
 void record(NativeCall& c) { pedState().settings[c.i(0)][c.hash] = c.slot(1); }
 
+// Flags are kept by ped and then by flag number. Setting the same flag again overwrites its
+// value.
+void recordConfigFlag(NativeCall& c) { pedState().configFlags[c.i(0)][c.i(1)] = c.b(2); }
+
+// A ped has one guard order at a time, and a new one replaces the old. clearTasks in
+// ped_motion.cpp does not remove it, so the order can still be read after the ped's tasks are
+// cleared.
+void recordStandGuard(NativeCall& c) {
+    pedState().standGuard[c.i(0)] = StandGuard{Vec3{c.f(1), c.f(2), c.f(3)}, c.f(4), c.str(5)};
+}
+
 }  // namespace
 
 // These handlers store what they are given without checking that the ped exists. The values live
 // in the PedState shared with ped_motion.cpp, so resetPedState clears them.
 void registerPedBehaviourNatives() {
     namespace n = bm::native;
-    // Flags are kept by ped and then by flag number. Setting the same flag again overwrites its
-    // value.
-    setHandler(n::SET_PED_CONFIG_FLAG, [](NativeCall& c) { pedState().configFlags[c.i(0)][c.i(1)] = c.b(2); });
+    setHandler(n::SET_PED_CONFIG_FLAG, recordConfigFlag);
     // A native fits this list only if its first argument is the entity and its second the value
     // worth keeping, because record looks at nothing else. Further arguments are lost.
     for (std::uint64_t hash : {n::SET_PED_CAN_EVASIVE_DIVE,
@@ -61,12 +70,7 @@
         // whether that native passes an int, a bool or a float.
         setHandler(hash, record);
     }
-    // A ped has one guard order at a time, and a new one replaces the old. clearTasks in
-    // ped_motion.cpp does not remove it, so the order can still be read after the ped's tasks are
-    // cleared.
-    setHandler(n::TASK_STAND_GUARD, [](NativeCall& c) {
-        pedState().standGuard[c.i(0)] = StandGuard{Vec3{c.f(1), c.f(2), c.f(3)}, c.f(4), c.str(5)};
-    });
+    setHandler(n::TASK_STAND_GUARD, recordStandGuard);
 }
 
 }  // namespace sim
